Several checks in the event model tests pass for results they ought to refuse. The UUID check accepts any version and looks at one of the two IDs it makes. The quota envelope test never looks at the ID value. The well-formed task envelope only has to decode, whatever comes out. The account profile check passes the same string as ID and name, so swapping them goes unnoticed. Tighten these checks so that such mistakes fail, with the offending ID in the message where an ID is checked. The program's behaviour stays as it is.

These tests share one weakness: the assertion is weaker than the property it stands for, or the input cannot tell a right result from a wrong one. I read the production code as correct, so this is a matter of making the tests discriminate. Each new expectation has to follow from what the model headers promise, because the program must keep passing as it stands.

The clearest case is the account ID loop. It calls `AccountProfile::make(c.id, AIProvider::claude, c.id)` and expects `AccountProfile{c.id, AIProvider::claude, c.id}`. For the ID "work_2-b", both strings in the expected profile are "work_2-b", so a `make` that stored the name as the ID and the ID as the name would still compare equal. A `make` that applied the ID rule to the profile name would also pass, since both arguments are valid or invalid together.

Passing "My work profile" as the name settles both problems. For "work_2-b" the expected profile now holds two different strings, so a swap fails. The name contains spaces, which the account ID rule refuses, so a `make` that checked the name would return `invalidIdentifier` for the valid IDs and fail there too. The header ties `invalidIdentifier` to the account ID and puts no condition on the name, so this input is legitimate. I considered a second loop over profile names, but one well-chosen name catches both mistakes with the existing cases. I also stream `c.id` in the valid branch, as the refused branch already does.

The UUID test checks the length, the hyphens and the hexadecimal alphabet of `a`, and uses `b` only to show that the two differ. A string such as "AAAAAAAA-AAAA-1AAA-8AAA-AAAAAAAAAAAA" satisfies the present loop although its version digit is 1. The header promises a random version 4 UUID, which means the character at index 14 is '4' and the one at index 19 is '8', '9', 'A' or 'B'. With those two conditions the example fails on index 14. A generator that forgot to set these bits would still sometimes produce the right digits by chance, so checking both `a` and `b` also makes such a generator less likely to slip through.

The quota envelope test has a related gap. It counts three keys and compares `recordedAt` with 101, but it says nothing about the value under "id". An envelope whose `id` were empty would satisfy the lines there, and the round trip that the next comment announces would not object either, because an empty string survives encoding and decoding. The header says that `ProviderEventEnvelope::make` gives a fresh upper-case UUID, so the test should hold `e.id` to the same format and also check that the JSON carries that very value. I wrap `e.id` in `Json` for the comparison so that both sides have the same type.

Since the format is now needed in two tests, I move the loop into a small helper, `expectCanonicalUUID`, in an anonymous namespace. Copying the loop would invite the two versions to drift apart. The length check stays an `ASSERT_EQ`, which is allowed because the helper returns void, and it leaves the helper before any index goes out of range. The cost is that a failure is reported at a line inside the helper, so every assertion there streams the ID. The file calls `std::isdigit`, so I include `<cctype>` directly as well.

The last place is the well-formed task envelope that serves as the control for the refused ones. At present `EXPECT_TRUE(good)` is satisfied by any decoded envelope, even one with an empty ID or a task whose title was lost. I compare the ID with "X", the recorded time with 1 and the event with the full `TaskSnapshot`, whose `sourceID` is `std::nullopt`, since the text gives none. The check on `good` has to become an `ASSERT_TRUE`, because the lines after it dereference the result.

What these tests should pin down is therefore values rather than mere success: the version and variant digits, the ID in the JSON, the decoded task, and which string ends up in which profile field. No existing condition is given up, because the length, hyphen and alphabet checks move into the helper unchanged and now cover more IDs.

@@ -6,9 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "model/events.hpp"
 
 using namespace vigilorb;
+
+namespace {
+
+// A canonical version 4 UUID: hyphens at positions 8, 13, 18 and 23, and only digits or uppercase
+// A to F elsewhere. Position 14 holds the version, position 19 the variant.
+void expectCanonicalUUID(const std::string& id) {
+    ASSERT_EQ(id.size(), 36u) << id;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23)
+            EXPECT_EQ(id[i], '-') << id;
+        else
+            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(id[i])) || (id[i] >= 'A' && id[i] <= 'F')) << id;
+    }
+    EXPECT_EQ(id[14], '4') << id;
+    EXPECT_TRUE(id[19] == '8' || id[19] == '9' || id[19] == 'A' || id[19] == 'B') << id;
+}
+
+}  // namespace
 
 TEST(Events, QuotaEnvelopeHasTaggedFormAndRoundTrips) {
     AccountQuotaSnapshot q{std::nullopt, "work", AIProvider::claude, {{QuotaWindowKind::sevenDay, 12, {}, 10080}},
@@ -19,6 +39,9 @@
     // make.
     EXPECT_EQ(j.size(), 3u);
     EXPECT_EQ(j["recordedAt"], 101);
+    // make gives the envelope a UUID of its own, and the JSON carries that same ID.
+    expectCanonicalUUID(e.id);
+    EXPECT_EQ(j["id"], Json(e.id));
     ASSERT_TRUE(j["event"].contains("quota"));
     EXPECT_EQ(j["event"]["quota"]["_0"]["accountID"], "work");
     // Decoding the encoded text must give back an equal envelope.
@@ -28,15 +51,8 @@
 TEST(Events, UUIDsAreCanonicalUpperCaseAndFresh) {
     auto a = makeUUID(), b = makeUUID();
     EXPECT_NE(a, b);
-    ASSERT_EQ(a.size(), 36u);
-    // A canonical UUID: hyphens at positions 8, 13, 18 and 23, and only digits or uppercase A to F
-    // elsewhere.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (i == 8 || i == 13 || i == 18 || i == 23)
-            EXPECT_EQ(a[i], '-');
-        else
-            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(a[i])) || (a[i] >= 'A' && a[i] <= 'F')) << a;
-    }
+    expectCanonicalUUID(a);
+    expectCanonicalUUID(b);
 }
 
 TEST(Events, EventWithWrongNumberOfKeysFailsWithExactMessage) {
@@ -69,7 +85,13 @@
     // The same task payload under the tag "task" with "_0" decodes, which shows that each refused
     // case fails only on the part it changes.
     auto good = decodeEnvelope(std::string(R"({"id":"X","recordedAt":1,"event":{"task":{"_0":)") + task + "}}}");
-    EXPECT_TRUE(good) << good.error().detail;
+    ASSERT_TRUE(good) << good.error().detail;
+    // Decoding must also keep the values that the text gives.
+    const TaskSnapshot expected{"t", std::nullopt, "a", AIProvider::claude, "x", TaskState::running,
+                                Date::fromReference(1)};
+    EXPECT_EQ(good->id, "X");
+    EXPECT_EQ(good->recordedAt, Date::fromReference(1));
+    EXPECT_EQ(good->event, NormalizedProviderEvent::task(expected));
 }
 
 TEST(Events, AccountIDRule) {
@@ -101,10 +123,11 @@
     for (auto& c : cases) {
         EXPECT_EQ(isValidAccountID(c.id), c.valid) << c.id;
         // AccountProfile::make applies the same rule and gives invalidIdentifier for any refused
-        // ID.
-        auto profile = AccountProfile::make(c.id, AIProvider::claude, c.id);
+        // ID. The profile name is no valid account ID, so the test fails if make checks the name
+        // or swaps the two strings.
+        auto profile = AccountProfile::make(c.id, AIProvider::claude, "My work profile");
         if (c.valid)
-            EXPECT_EQ(profile, (AccountProfile{c.id, AIProvider::claude, c.id}));
+            EXPECT_EQ(profile, (AccountProfile{c.id, AIProvider::claude, "My work profile"})) << c.id;
         else
             EXPECT_EQ(profile, std::unexpected(AccountProfileError::invalidIdentifier)) << c.id;
     }
